Several grep_files tests look at only part of the answer: a record count, the matches without the total and the truncated flag, or a file and line without the text. A wrong total, a wrong set of capped records or text taken from the wrong tree could pass them. Those tests should hold the complete answer, or the matched text where locations are listed. The context and cap checks should also run against a commit, and a search should be proven to read the right commit when it is named by relative revision, branch, tag or full id.

The grep_files answer has three members: matches, totalMatches and truncated. The search for "hit" in the context test compares all of them, but many of the other checks index into the answer and read one member at a time. Whatever they do not read can change without a failure. I want these tests to state what the page should receive, because the members depend on each other: truncated means that the total is larger than the number of records.

The cap test shows the gap best. For a cap of 2 it compares the size of matches with 2, the total with 5 and truncated with true. Afterwards it makes a second request and looks at index 1 alone. For caps 5 and 9 it reads no record at all, so five records with the wrong file or line would satisfy it. The comment promises the first records git printed with their context complete, and a size cannot prove that.

Take "x" with maxResults 2 as an example. Under the present loop, an answer whose two records both came from b.txt passes, and only the later request for index 1 would object. Under the new loop the expected value is the first two entries of the full list, a.txt line 1 and a.txt line 2, with total 5 and truncated true. The same list serves each cap in the table, so the expectation for a cap of 5 also names every record.

I express this with two small helpers. answer_of builds the three-member object from a list of matches, a total and a flag. first_records shortens a list to the count a cap allows. The alternative is to write the json literal in each test, as the "hit" check does now, but it needs extra parentheses to survive the macro and takes several lines for two scalars. A function call keeps its commas inside its own parentheses, so the comment about the preprocessor is no longer needed.

answer_of takes a std::vector<json> rather than a json value on purpose. In nlohmann's library, a braced list with one object inside a larger braced list is easy to misread: it may look like an array of one or like the object itself. With a vector parameter, a single record in braces is always a list of one, and an empty vector becomes an empty array and not null. The second point matters for the cap of 0, because size() of a null value is also 0 and the present check cannot tell null from an empty array.

The context test is where a cap is most interesting, because its matches have real neighbours. In the cap test all lines match, so both context lists are empty and completeness is trivially true. With "hit" and a cap of 1, the record for a.txt line 2 must still carry "l3" after it, although the next match is the one that exceeds the cap. I run caps 1 to 6 over the list of seven and expect the matching prefix, total 7 and truncated true each time.

That expectation rests on the existing comment that the kept records have complete context. The implementation probably stops reading only when the first match beyond the cap arrives, which would deliver exactly this. A cap of 7 is not part of the inner loop, because there truncated would have to be false; the cap test already covers equality with its cap of 5 for five matches.

I also run the context test for both an empty scope and HEAD. Nothing in the work tree changes after the commit there, so both searches must give the same records, including c.txt with its CRLF endings. The wide request with three context lines and the request with zero context lines move inside the same loop. They now also state total 1 and truncated false, which follow from "hit 5" occurring on one line.

In the options test the weakness is the form of the expected strings. An entry such as "src/a.ts:1" means "const Foo = 1;" in HEAD and "changed foo" in the work tree, so the string is the same for two different texts. For the pattern "foo" with scope HEAD, the present list is b.md:1, src/a.ts:1 and src/a.ts:2, and only the last of these proves that the commit was read. With the text appended, the second entry becomes "src/a.ts:1:const Foo = 1;", and work tree content there fails the comparison.

Since the text now distinguishes the trees, three combinations of options become worth listing. A case-sensitive "foo" in HEAD matches just "foo(bar)", because the other two lines have "Foo" and "FOO". The regex "^foo" in HEAD, ignoring case, finds "FOO 12" and "foo(bar)" but not the line where the word stands in the middle. A case-sensitive regex "fo+" in the work tree finds just "changed foo". Each result follows from the texts that the neighbouring cases already establish.

The test of huge requests gets the same treatment. Its records come from consecutive matching lines, so each one can be computed: line i + 1 with the text "needle " followed by i and no context, up to file_search::kMaxResults. I keep using the constant and the separate limit on the size of the serialised answer. For "pin" and "shard" the whole answer replaces the partial reads. The minified file's record then also shows file min.js, line 1 and empty context, where today only its text, the number of records and the total are examined.

For "shard", truncated has to be false even though the line itself is cut. The flag speaks about records and not about line length: one line matches and one record comes back. It is an easy confusion for someone changing the cutting code, so having the flag in the comparison is useful. The odd file names need a similar small step: four files match, so the answer there states total 4 and truncated false beside the records.

What remains is how a commit is named. The command takes a revision, and git puts that revision in front of each file name in a tree search, so a name with its own separators could disturb the splitting. I build a first commit and give it a branch called feature/v1-2-x, a plain tag and a tag with a message. A second commit removes one file and rewrites the other, and the work tree then differs from both. HEAD~1, the branch, the two tags and the full id must all give the first commit's two records, while HEAD and an empty scope give their own texts.

Each of the three states uses a different text and a different context line in kept.txt, so a mix-up shows directly in the compared value. The file gone.txt exists in the first commit alone, which proves that the file list also comes from the named tree. I leave the refusals for unresolvable revisions where they are, since they concern errors and not answers. A trace with the scope goes around each request, so a failure names the revision that caused it.

@@ -1,7 +1,8 @@
 /*
  * Sends grep_files requests to the command layer against throwaway git repositories and compares
  * the JSON answers. The grep helper adds the repository path to a case's arguments and makes a new
- * client for the call, while record builds a match object as the answer should hold it. Files are
+ * client for the call, while record builds a match object and answer_of a whole answer as the page
+ * should receive them. Files are
  * committed before a search because git grep looks at tracked files; a test that needs the work
  * tree to differ from HEAD overwrites a file afterwards. Matches are compared as ordered lists, so
  * the expected records have to stand in git's path and line order.
@@ -47,6 +48,18 @@
               {"text", text}};
 }
 
+// Builds a whole expected answer, so that a check of the matches covers the total and the
+// truncated flag too. An empty list becomes an empty array, not null.
+json answer_of(const std::vector<json>& matches, std::uint64_t total, bool truncated) {
+  return json{{"matches", matches}, {"totalMatches", total}, {"truncated", truncated}};
+}
+
+// What a cap leaves of the uncapped list: its first `count` records, unchanged.
+std::vector<json> first_records(std::vector<json> all, std::size_t count) {
+  all.resize(count);
+  return all;
+}
+
 // Takes the arguments by value, so adding repoPath leaves the caller's case table and its trace
 // text unchanged.
 Answer grep(const TempRepo& repo, json args) {
@@ -64,29 +77,37 @@
   repo.write("c.txt", "hit 1\r\nl2\r\n");
   repo.write("d.txt", "hit 1\nl2\nl3\nl4\nl5\nl6\nhit 7\n");
   repo.commit("files");
-  const Answer a = grep(repo, {{"pattern", "hit"}});
-  ASSERT_TRUE(a.ok) << a.value;
-  // The total is 2 + 2 + 1 + 2 = 7. The extra parentheses keep the preprocessor from splitting the
-  // braced value at its commas into several macro arguments.
-  EXPECT_EQ(a.value, (json{{"matches",
-                            {record("a.txt", 2, "hit 2", {"l1"}, {"l3"}),
-                             record("a.txt", 5, "hit 5", {"l4"}, {"l6"}),
-                             record("b.txt", 3, "hit 3", {"l2"}, {}),
-                             record("b.txt", 4, "hit 4", {}, {"l5"}),
-                             record("c.txt", 1, "hit 1", {}, {"l2"}),
-                             record("d.txt", 1, "hit 1", {}, {"l2"}),
-                             record("d.txt", 7, "hit 7", {"l6"}, {})}},
-                           {"totalMatches", 7},
-                           {"truncated", false}}));
-
-  const Answer wide = grep(repo, {{"pattern", "hit 5"}, {"contextLines", 3}});
-  ASSERT_TRUE(wide.ok) << wide.value;
-  EXPECT_EQ(wide.value["matches"],
-            (json{record("a.txt", 5, "hit 5", {"hit 2", "l3", "l4"}, {"l6", "l7"})}));
-  // An explicit zero means no context at all; it must not fall back to the default of one line.
-  const Answer none = grep(repo, {{"pattern", "hit 5"}, {"contextLines", 0}});
-  ASSERT_TRUE(none.ok) << none.value;
-  EXPECT_EQ(none.value["matches"], (json{record("a.txt", 5, "hit 5", {}, {})}));
+  // The total is 2 + 2 + 1 + 2 = 7.
+  const std::vector<json> all = {record("a.txt", 2, "hit 2", {"l1"}, {"l3"}),
+                                 record("a.txt", 5, "hit 5", {"l4"}, {"l6"}),
+                                 record("b.txt", 3, "hit 3", {"l2"}, {}),
+                                 record("b.txt", 4, "hit 4", {}, {"l5"}),
+                                 record("c.txt", 1, "hit 1", {}, {"l2"}),
+                                 record("d.txt", 1, "hit 1", {}, {"l2"}),
+                                 record("d.txt", 7, "hit 7", {"l6"}, {})};
+  // The work tree equals HEAD here, so both scopes share the expected answers.
+  for (const std::string scope : {"", "HEAD"}) {
+    SCOPED_TRACE("scope '" + scope + "'");
+    const Answer a = grep(repo, {{"pattern", "hit"}, {"scope", scope}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, answer_of(all, 7, false));
+    // A cap below the total keeps the first records with the context they have without it.
+    for (std::uint32_t max = 1; max < 7; ++max) {
+      SCOPED_TRACE("maxResults " + std::to_string(max));
+      const Answer capped = grep(repo, {{"pattern", "hit"}, {"scope", scope}, {"maxResults", max}});
+      ASSERT_TRUE(capped.ok) << capped.value;
+      EXPECT_EQ(capped.value, answer_of(first_records(all, max), 7, true));
+    }
+
+    const Answer wide = grep(repo, {{"pattern", "hit 5"}, {"scope", scope}, {"contextLines", 3}});
+    ASSERT_TRUE(wide.ok) << wide.value;
+    EXPECT_EQ(wide.value,
+              answer_of({record("a.txt", 5, "hit 5", {"hit 2", "l3", "l4"}, {"l6", "l7"})}, 1, false));
+    // An explicit zero means no context at all; it must not fall back to the default of one line.
+    const Answer none = grep(repo, {{"pattern", "hit 5"}, {"scope", scope}, {"contextLines", 0}});
+    ASSERT_TRUE(none.ok) << none.value;
+    EXPECT_EQ(none.value, answer_of({record("a.txt", 5, "hit 5", {}, {})}, 1, false));
+  }
 }
 
 // Five lines match in the two files together, whatever the cap is.
@@ -101,19 +122,19 @@
   };
   // Truncated is true just when the total exceeds the records returned: a cap of 5 for 5 matches
   // is not truncated, while a cap of 0 returns no records but still counts 5 and says truncated.
-  const std::vector<Case> cases = {{2, 2, 5, true}, {5, 5, 5, false}, {9, 5, 5, false},
-                                   {0, 0, 5, true}};
+  const std::vector<Case> cases = {{2, 2, 5, true},  {3, 3, 5, true},  {4, 4, 5, true},
+                                   {5, 5, 5, false}, {9, 5, 5, false}, {0, 0, 5, true}};
+  // Every neighbour is a match itself, so no record has context.
+  const std::vector<json> all = {record("a.txt", 1, "x", {}, {}), record("a.txt", 2, "x", {}, {}),
+                                 record("a.txt", 3, "x", {}, {}), record("b.txt", 1, "x", {}, {}),
+                                 record("b.txt", 2, "x", {}, {})};
   for (const Case& k : cases) {
     SCOPED_TRACE("maxResults " + std::to_string(k.max));
     const Answer a = grep(repo, {{"pattern", "x"}, {"maxResults", k.max}});
     ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(a.value["matches"].size(), k.records);
-    EXPECT_EQ(a.value["totalMatches"], k.total);
-    EXPECT_EQ(a.value["truncated"], k.truncated);
-  }
-  // The records kept are the first git printed, their context complete.
-  const Answer two = grep(repo, {{"pattern", "x"}, {"maxResults", 2}});
-  EXPECT_EQ(two.value["matches"][1], record("a.txt", 2, "x", {}, {}));
+    // The records kept are the first git printed.
+    EXPECT_EQ(a.value, answer_of(first_records(all, k.records), k.total, k.truncated));
+  }
 }
 
 TEST(GrepFiles, ManyMatchesAreCappedWithTheWholeCount) {
@@ -152,26 +173,29 @@
   const Answer a = grep(repo, {{"pattern", "needle"}, {"maxResults", 100000000}});
   ASSERT_TRUE(a.ok) << a.value;
   // The cap bounds the records alone; the total still counts all 5000 lines.
-  EXPECT_EQ(a.value["matches"].size(), file_search::kMaxResults);
-  EXPECT_EQ(a.value["totalMatches"], 5000);
-  EXPECT_EQ(a.value["truncated"], true);
+  std::vector<json> kept;
+  for (std::uint64_t i = 0; i < file_search::kMaxResults; ++i) {
+    kept.push_back(record("many.txt", i + 1, "needle " + std::to_string(i), {}, {}));
+  }
+  EXPECT_EQ(a.value, answer_of(kept, 5000, true));
   EXPECT_LT(a.value.dump().size(), 200'000u);
 
   const Answer c = grep(repo, {{"pattern", "pin"}, {"contextLines", 4000000000u}});
   ASSERT_TRUE(c.ok) << c.value;
-  EXPECT_EQ(c.value["matches"],
-            (json{record("around.txt", 11, "pin", {"line 6", "line 7", "line 8", "line 9", "line 10"},
-                         {"line 12", "line 13", "line 14", "line 15", "line 16"})}));
+  EXPECT_EQ(c.value,
+            answer_of({record("around.txt", 11, "pin",
+                              {"line 6", "line 7", "line 8", "line 9", "line 10"},
+                              {"line 12", "line 13", "line 14", "line 15", "line 16"})},
+                      1, false));
 
   const Answer m = grep(repo, {{"pattern", "shard"}});
   ASSERT_TRUE(m.ok) << m.value;
-  ASSERT_EQ(m.value["matches"].size(), 1u);
-  const std::string text = m.value["matches"][0]["text"];
   // "var x=1;" takes 8 bytes, so kMaxLineBytes - 8 filler bytes complete the limit, and the three
   // UTF-8 bytes of the ellipsis come on top of it. The matched word itself is cut away, but the
-  // line still counts as one match.
-  EXPECT_EQ(text, "var x=1;" + std::string(file_search::kMaxLineBytes - 8, 'q') + "\xE2\x80\xA6");
-  EXPECT_EQ(m.value["totalMatches"], 1);
+  // line still counts as one match, and a cut line does not make the answer a truncated one.
+  const std::string text =
+      "var x=1;" + std::string(file_search::kMaxLineBytes - 8, 'q') + "\xE2\x80\xA6";
+  EXPECT_EQ(m.value, answer_of({record("min.js", 1, text, {}, {})}, 1, false));
 }
 
 TEST(GrepFiles, OptionsPickCaseRegexScopeAndGlob) {
@@ -183,22 +207,28 @@
   repo.write("src/a.ts", "changed foo\n");  // not in HEAD
   struct Case {
     json args;
-    std::vector<std::string> found;  // "file:line"
+    std::vector<std::string> found;  // "file:line:text"; the text tells HEAD from the work tree
   };
   // Case is ignored unless caseSensitive is set, which is why "foo" finds "FOO 12" in b.md. An
   // empty scope or glob acts as if it were not sent. With regex on, "+" repeats without a
   // backslash, and an empty pattern finds nothing instead of matching every line.
   const std::vector<Case> cases = {
-      {{{"pattern", "foo"}}, {"b.md:1", "src/a.ts:1"}},
-      {{{"pattern", "foo"}, {"caseSensitive", true}}, {"src/a.ts:1"}},
-      {{{"pattern", "foo"}, {"scope", "HEAD"}}, {"b.md:1", "src/a.ts:1", "src/a.ts:2"}},
-      {{{"pattern", "foo"}, {"scope", ""}}, {"b.md:1", "src/a.ts:1"}},
-      {{{"pattern", "foo"}, {"scope", "HEAD"}, {"glob", "*.ts"}}, {"src/a.ts:1", "src/a.ts:2"}},
-      {{{"pattern", "foo"}, {"glob", "*.md"}}, {"b.md:1"}},
-      {{{"pattern", "foo"}, {"glob", ""}}, {"b.md:1", "src/a.ts:1"}},
-      {{{"pattern", "fo+ [0-9]+"}, {"regex", true}}, {"b.md:1"}},
+      {{{"pattern", "foo"}}, {"b.md:1:FOO 12", "src/a.ts:1:changed foo"}},
+      {{{"pattern", "foo"}, {"caseSensitive", true}}, {"src/a.ts:1:changed foo"}},
+      {{{"pattern", "foo"}, {"caseSensitive", true}, {"scope", "HEAD"}}, {"src/a.ts:2:foo(bar)"}},
+      {{{"pattern", "foo"}, {"scope", "HEAD"}},
+       {"b.md:1:FOO 12", "src/a.ts:1:const Foo = 1;", "src/a.ts:2:foo(bar)"}},
+      {{{"pattern", "foo"}, {"scope", ""}}, {"b.md:1:FOO 12", "src/a.ts:1:changed foo"}},
+      {{{"pattern", "foo"}, {"scope", "HEAD"}, {"glob", "*.ts"}},
+       {"src/a.ts:1:const Foo = 1;", "src/a.ts:2:foo(bar)"}},
+      {{{"pattern", "foo"}, {"glob", "*.md"}}, {"b.md:1:FOO 12"}},
+      {{{"pattern", "foo"}, {"glob", ""}}, {"b.md:1:FOO 12", "src/a.ts:1:changed foo"}},
+      {{{"pattern", "fo+ [0-9]+"}, {"regex", true}}, {"b.md:1:FOO 12"}},
+      {{{"pattern", "^foo"}, {"regex", true}, {"scope", "HEAD"}},
+       {"b.md:1:FOO 12", "src/a.ts:2:foo(bar)"}},
+      {{{"pattern", "fo+"}, {"regex", true}, {"caseSensitive", true}}, {"src/a.ts:1:changed foo"}},
       {{{"pattern", "fo+"}}, {}},  // a fixed string without regex
-      {{{"pattern", "foo("}, {"scope", "HEAD"}}, {"src/a.ts:2"}},
+      {{{"pattern", "foo("}, {"scope", "HEAD"}}, {"src/a.ts:2:foo(bar)"}},
       {{{"pattern", "absent"}}, {}},
       {{{"pattern", ""}}, {}},
   };
@@ -208,7 +238,8 @@
     ASSERT_TRUE(a.ok) << a.value;
     std::vector<std::string> found;
     for (const auto& m : a.value["matches"]) {
-      found.push_back(m["file"].get<std::string>() + ":" + std::to_string(m["line"].get<int>()));
+      found.push_back(m["file"].get<std::string>() + ":" + std::to_string(m["line"].get<int>()) +
+                      ":" + m["text"].get<std::string>());
     }
     // The vectors are compared in order, so b.md has to come before src/a.ts.
     EXPECT_EQ(found, k.found);
@@ -241,11 +272,46 @@
     SCOPED_TRACE("scope '" + scope + "'");
     const Answer a = grep(repo, {{"pattern", "key"}, {"scope", scope}});
     ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(a.value["matches"], (json{record(odd, 1, "key", {}, {}),
-                                        record("my-file:1:x.txt", 2, "key: {a: 1}", {"a"}, {"b"}),
-                                        record("new\nline.txt", 1, "key", {}, {}),
-                                        record("v1-2-notes.txt", 2, "key", {"before-3-x"},
-                                               {"after:4:y"})}));
+    EXPECT_EQ(a.value,
+              answer_of({record(odd, 1, "key", {}, {}),
+                         record("my-file:1:x.txt", 2, "key: {a: 1}", {"a"}, {"b"}),
+                         record("new\nline.txt", 1, "key", {}, {}),
+                         record("v1-2-notes.txt", 2, "key", {"before-3-x"}, {"after:4:y"})},
+                        4, false));
+  }
+}
+
+TEST(GrepFiles, ACommitIsSearchedUnderEachNameThatResolvesToIt) {
+  TempRepo repo;
+  repo.write("gone.txt", "top\nkey old\nend\n").write("kept.txt", "key 1\nold tail\n");
+  repo.commit("first");
+  // The branch name holds a slash and the "-2-" of a context line; the second tag is annotated.
+  repo.branch("feature/v1-2-x").tag("v1.0").tag("v1.1", "with a message");
+  const std::string id = repo.head();
+  // The second commit and the work tree each have their own text, so a mix-up shows.
+  repo.remove("gone.txt").write("kept.txt", "key 20\nnew tail\n").commit("second");
+  repo.write("kept.txt", "key 300\nloose tail\n");
+  const json first = answer_of({record("gone.txt", 2, "key old", {"top"}, {"end"}),
+                                record("kept.txt", 1, "key 1", {}, {"old tail"})},
+                               2, false);
+  struct Case {
+    std::string scope;
+    json answer;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD~1", first},
+      {"feature/v1-2-x", first},
+      {"v1.0", first},
+      {"v1.1", first},
+      {id, first},
+      {"HEAD", answer_of({record("kept.txt", 1, "key 20", {}, {"new tail"})}, 1, false)},
+      {"", answer_of({record("kept.txt", 1, "key 300", {}, {"loose tail"})}, 1, false)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("scope '" + k.scope + "'");
+    const Answer a = grep(repo, {{"pattern", "key"}, {"scope", k.scope}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, k.answer);
   }
 }
 
